The restore wizard's display tests can pass without testing what their failure messages claim. The completion row counts as "drawn blue" even if its text is black, because the blue tick in the same row is enough. The first status row is measured after the list has been scrolled to its end, so a hidden row reads as having no cross and no blue. A blank row also passes as plain. Make the row colour checks judge the text itself, fail for a row that is out of view, and confirm that the plain rows checked show dark text.

The display tests judge the colour of a list row by counting pixels in a screen capture. `PixelsOfRow` takes the rectangle that `GetItemRect` gives for a row, moves it into the coordinates of the captured dialog, clips it to the capture and counts the pixels that a predicate accepts. The wrappers around it pick a part of the row and a colour. I think the idea is sound, but three of its uses can pass for the wrong reason.

The first is the completion row. `BluePixelsOfRow` measures `wxLIST_RECT_BOUNDS`, the whole row with its picture, and accepts a pixel when blue is above 150 and both red and green are below 100. The same script looks for the tick in that row by its exact colour, `wxColour(0x20, 0x60, 0xD0)`. In decimal that is red 32, green 96 and blue 208, so every tick pixel also passes the blue test.

The consequence is easy to work out. Suppose the program drew the completion text in black but still drew a tick of, say, 40 pixels in its flat colour. Today `completionBlue` is at least 40, and a check that asks for more than 10 is satisfied. The tick is counted once as itself and once more as blue text. If only the label is measured, the same picture gives no blue from the tick and the check fails, as its message promises.

`RedPixelsOfLabel` already avoids the same trap: it measures `wxLIST_RECT_LABEL`, and its comment says that a red picture would otherwise be taken for red text. Blue deserves the same treatment. I could instead have excluded the tick's exact colour from the blue predicate, but that ties a general reader to one picture and breaks again when the picture changes. Measuring the label follows a decision the file has already made.

I do not want to narrow `BluePixelsOfRow` itself, though. The first status row is required to have no blue at all, and there the whole row is the stronger demand, since it also rules out a tick in front of the text. So the whole-row reader stays for that negative check, and a label reader with the same colour range serves the two completion checks. The range moves into one small predicate, `IsPlainBlue`, so the two readers cannot drift apart.

The second problem is scrolling. The script calls `EnsureVisible(last)` and afterwards measures row 0 for the cross's red and for blue. When there are more status lines than fit, row 0 is no longer on display. `GetItemRect` still gives it a position, which then lies above the list. That position is usually still inside the dialog, so clipping to the capture does not remove it.

Take a list whose top is 250 pixels down in the dialog, with rows 18 pixels high, scrolled by six rows. Row 0 then has its top at -108 relative to the list, which is 142 in the dialog. The present code counts pixels in a strip of whatever the page draws there and most likely finds neither the cross's red nor any blue. The result is 0, which is exactly what both checks want, although the row was never looked at.

The comment in `PixelsOfRow` states the right intention: -1 is meant to differ from 0 so that checks for "none" fail instead of passing unseen. The code keeps that promise only for a failed capture or a failed `GetItemRect`. I extend it by clipping the row to the list's own screen rectangle as well, and by returning -1 when nothing is left. In the example, the strip from 142 to 159 does not meet a list that starts at 250, so the answer becomes -1. A row below the list's lower edge is handled the same way.

That makes a hidden row fail, but the wizard test should also measure the right thing. Once the completion row has been read, the script therefore scrolls back with `EnsureVisible(0)`, updates the dialog and only then reads the first row. When all the rows fit, this changes nothing. It also helps the right click at (40, 8) that follows, whose comment says that the point lies inside the first row: with the list back at its top, that holds however many lines the run wrote.

One limit of the clipping is worth knowing. A column header belongs to the list's rectangle, so a row scrolled just behind a header would still count as lying inside the list. Asking for the top item would close that gap, but it brings in assumptions about the list's mode. Since the wizard test brings its rows into view before reading them, I prefer the simpler rule and leave the header case alone.

The third problem is that absence of a colour says little by itself. A row whose text was not painted at all has no red and no blue, so it passes as "not blue" and as "a connection attempt is black". For both plain rows I add the positive half: the label must hold more than 10 dark pixels, with all three channels below 100. The status page declares status kinds 2 and 3 as black and has a black transfer colour, so this follows from what the program already promises. A range is needed here too, because smoothed letters are rarely pure black at their edges.

The incremental test needs only the switch to the label reader for its completion row. It has no tick check of its own, so there the tick could satisfy the blue check with nothing else in the test pointing to it. The row is already scrolled into view before it is read, so the stricter clipping leaves it measurable.

The readers now carry a rule of their own, and I want that pinned down apart from the wizard, where the number of status lines decides whether anything scrolls. A plain list of 200 rows in a small dialog makes scrolling certain. Its first row is black and its last is blue. At the top, the first row must show dark text and the last must read -1; at the end, the last must show blue text and the first must read -1 from the whole-row and label readers alike. The old clipping would probably have returned 0 for the first row as long as its strip met the capture, so what matters is that the expected value is exactly -1.

No expectation in these tests gets weaker. The cross and tick counts still use the exact colours over the whole row, the threshold of 10 stays as it is, and the no-blue demand on the first row still covers its picture. The new demands do rest on `wxLIST_RECT_LABEL` leaving out the picture. `RedPixelsOfLabel` already depends on that, but it is worth checking against the wxWidgets version in use, because if the part were ignored the label reader would count the tick as before.

@@ -1,6 +1,7 @@
 // The restore wizard on a display, on a grouped task of three real sessions, driven by keys sent
 // through the X server: the session tree and the pages' header bands read back from the screen,
-// the folder typed, "&Restore" pressed, the completion row's blue read from the pixels, the total
+// the folder typed, "&Restore" pressed, the completion text's blue read from the pixels (by row
+// readers that are first tried on a plain list, where a row out of view must not count), the total
 // left full, the status list cleared from its menu, and the restored tree compared with `unzip` of
 // the same archives. The file-selection dialog chosen by keys and read back with its rows' icons,
 // a folder from Browse, and the session tree's column widths kept on close.
@@ -120,15 +121,22 @@
 // How many pixels of a list row's part (wxLIST_RECT_*) on the screen the test accepts.
 int PixelsOfRow(wxDialog& dialog, wxListCtrl& list, long row, int part,
                 const std::function<bool(int red, int green, int blue)>& accepted) {
-  // Returns -1 when the screen or the row cannot be read. That differs from a count of 0, so
-  // checks for "none" fail too instead of passing unseen.
+  // Returns -1 when the screen or the row cannot be read, or when the row lies outside the list's
+  // area. That differs from a count of 0, so checks for "none" fail too instead of passing unseen.
   wxImage shot;
   if (!hgtest::CaptureScreen(dialog, shot)) return -1;
   wxRect item;
   if (!list.GetItemRect(row, item, part)) return -1;
   // The row's rectangle is relative to the list; this makes it relative to the captured dialog.
-  item.Offset(list.GetScreenPosition() - dialog.GetScreenPosition());
+  const wxPoint origin = dialog.GetScreenPosition();
+  item.Offset(list.GetScreenPosition() - origin);
+  // A row that is scrolled away still has a rectangle, above or below the list. Other controls of
+  // the dialog are drawn there, and their pixels must not be taken for the row's.
+  wxRect area = list.GetScreenRect();
+  area.Offset(-origin);
+  item.Intersect(area);
   item.Intersect(wxRect(shot.GetSize()));
+  if (item.IsEmpty()) return -1;
   int count = 0;
   // The rectangle's bottom and right are its last pixels, not one past them, so both loops include
   // them.
@@ -146,12 +154,20 @@
   });
 }
 
-// Drawn in a plain blue.
+// Accepts a range rather than one value, because the smoothed edges of text mix its colour with
+// the background. The blue of a finished step's tick lies in this range as well.
+bool IsPlainBlue(int red, int green, int blue) { return blue > 150 && red < 100 && green < 100; }
+
+// Anything in the row drawn in a plain blue, its picture included: for rows that must have none.
 int BluePixelsOfRow(wxDialog& dialog, wxListCtrl& list, long row) {
-  // Accepts a range rather than one value, because the smoothed edges of text mix its colour with
-  // the background.
-  return PixelsOfRow(dialog, list, row, wxLIST_RECT_BOUNDS,
-                     [](int red, int green, int blue) { return blue > 150 && red < 100 && green < 100; });
+  return PixelsOfRow(dialog, list, row, wxLIST_RECT_BOUNDS, IsPlainBlue);
+}
+
+// The row's text drawn in a plain blue.
+int BluePixelsOfLabel(wxDialog& dialog, wxListCtrl& list, long row) {
+  // Only the label's part is measured, because the tick in front of the text would otherwise be
+  // taken for blue text.
+  return PixelsOfRow(dialog, list, row, wxLIST_RECT_LABEL, IsPlainBlue);
 }
 
 // The row's first-column text drawn in a plain red.
@@ -160,6 +176,46 @@
   // and be taken for red text.
   return PixelsOfRow(dialog, list, row, wxLIST_RECT_LABEL,
                      [](int red, int green, int blue) { return red > 150 && green < 100 && blue < 100; });
+}
+
+// The row's text drawn in black or nearly so.
+int DarkPixelsOfLabel(wxDialog& dialog, wxListCtrl& list, long row) {
+  // Shows that a plain row has text at all: a row left blank has no red and no blue either.
+  return PixelsOfRow(dialog, list, row, wxLIST_RECT_LABEL,
+                     [](int red, int green, int blue) { return red < 100 && green < 100 && blue < 100; });
+}
+
+// The row readers themselves, on a plain list that is much longer than its window: a row in view
+// is measured, and a row scrolled away gives -1, never the 0 that a check for "none" accepts.
+TEST_F(RestoreWizardGuiTest, ARowScrolledOutOfItsListIsNotTakenForARowWithoutColour) {
+  wxDialog dialog(owner_, wxID_ANY, "Rows", wxDefaultPosition, wxSize(400, 200));
+  // Without a header, so that the list's whole area belongs to its rows.
+  auto* list = new wxListCtrl(&dialog, wxID_ANY, wxDefaultPosition, wxSize(360, 150), wxLC_REPORT | wxLC_NO_HEADER);
+  list->InsertColumn(0, "Text", wxLIST_FORMAT_LEFT, 340);
+  const wxColour black(0, 0, 0);
+  const wxColour blue(0, 0, 255);
+  // Two hundred rows cannot fit, so the first and the last are never in view together.
+  const long last = 199;
+  for (long row = 0; row <= last; ++row) {
+    list->InsertItem(row, "A row with letters enough to be counted");
+    list->SetItemTextColour(row, row == last ? blue : black);
+  }
+  dialog.Show();
+
+  list->EnsureVisible(0);
+  dialog.Update();
+  EXPECT_GT(DarkPixelsOfLabel(dialog, *list, 0), 10) << "the first row is in view";
+  EXPECT_EQ(BluePixelsOfLabel(dialog, *list, last), -1) << "the last row lies below the list";
+  EXPECT_EQ(ColourPixelsOfRow(dialog, *list, last, blue), -1);
+
+  list->EnsureVisible(last);
+  dialog.Update();
+  EXPECT_GT(BluePixelsOfLabel(dialog, *list, last), 10) << "the last row is in view";
+  // Every reader has to refuse the hidden row, whichever part and colour it looks for.
+  EXPECT_EQ(DarkPixelsOfLabel(dialog, *list, 0), -1) << "the first row lies above the list";
+  EXPECT_EQ(RedPixelsOfLabel(dialog, *list, 0), -1);
+  EXPECT_EQ(BluePixelsOfRow(dialog, *list, 0), -1);
+  EXPECT_EQ(ColourPixelsOfRow(dialog, *list, 0, black), -1);
 }
 
 // Goes through all the pages of the wizard, restores three sessions into a typed folder and
@@ -249,10 +305,17 @@
         list->EnsureVisible(last);
         dialog.Update();
         hgtest::SaveScreenshot(dialog, hgtest::Root() + "/done.png");
-        completionBlue = BluePixelsOfRow(dialog, *list, last);
+        // The text and the tick are measured apart, so that neither can stand in for the other.
+        completionBlue = BluePixelsOfLabel(dialog, *list, last);
         completionTick = ColourPixelsOfRow(dialog, *list, last, wxColour(0x20, 0x60, 0xD0));
+        // Showing the last row may have scrolled the first one away, so it is brought back before
+        // it is measured.
+        list->EnsureVisible(0);
+        dialog.Update();
+        hgtest::SaveScreenshot(dialog, hgtest::Root() + "/done-first-row.png");
         // Looks for the red of a failure's cross on the first row, where none is expected.
         firstRowCrosses = ColourPixelsOfRow(dialog, *list, 0, wxColour(0xD0, 0x20, 0x20));
+        EXPECT_GT(DarkPixelsOfLabel(dialog, *list, 0), 10) << "the first row shows black text";
         EXPECT_EQ(BluePixelsOfRow(dialog, *list, 0), 0) << "the first row is not blue";
         auto* totalPercent = dynamic_cast<wxStaticText*>(hgtest::FindShownControl(dialog, 1004));
         ASSERT_NE(totalPercent, nullptr);
@@ -443,6 +506,8 @@
     transferScreen = hgtest::ReadText(shot);
     // Row 0 is the attempt and row 1 the failure, in the order they were logged.
     connectingRed = RedPixelsOfLabel(dialog, *transfer, 0);
+    // No red alone would also be true of a row without any text.
+    EXPECT_GT(DarkPixelsOfLabel(dialog, *transfer, 0), 10) << "the attempt's text is drawn, in black";
     failedRed = RedPixelsOfLabel(dialog, *transfer, 1);
     bool menuOpened = false;
     transfer->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
@@ -531,7 +596,8 @@
         hgtest::SaveScreenshot(dialog, hgtest::Root() + "/original-done.png");
         // The text and the colour are taken before Return closes the dialog and its list.
         lastRow = list->GetItemText(last).utf8_string();
-        completionBlue = BluePixelsOfRow(dialog, *list, last);
+        // The label alone, since the row's blue tick would satisfy the check without blue text.
+        completionBlue = BluePixelsOfLabel(dialog, *list, last);
         ASSERT_TRUE(key("Return"));
       },
       hgtest::ModalScript::Ending::ByInput);
